The flick helper for the throw aiming tests moves the finger only in a straight line, but real thumbs swing in an arc. Allow curved flicks, and check that landing and lift points alone decide the target, and that a finger brought back down throws nothing.

FingerFlick computes each touch position as a + (b - a) times the fraction k / moves, so every sampled point lies on the line between landing and lift. On such a line the direction from the landing point is the same at every sample. A throw classified from some point along the way, or from the last stretch of movement, could therefore look right under these flicks. ThrowMechanism describes its input as end minus start, so a curved path should make no difference, and that is the property I want to pin down.

I give FingerFlick an optional bow, in viewport units like delta, instead of writing a second helper. The landing frame, the pace handling and the wait for the lift then stay shared. The offset is weighted by 4t(1 - t), which is 0 at the lift and 1 halfway, so the finger still lifts exactly at b. Take delta (-0.2, 0.3): halfway, the finger is now at (-0.1, 0.15) from its landing point. With a bow of (0.4, 0) it is at (0.3, 0.15), on the other side, and it still lifts at (-0.2, 0.3).

A curved path is longer, so the number of moves has to grow as well; otherwise a short delta with a large bow could collapse into a single jump. The length of this curve is at most the straight length plus twice the bow's length, so I use that bound. The pace then holds on average and not for each step. With the default bow of zero, both added terms vanish, so existing calls get the same move count and positions. A pace fast enough for one move still goes straight to the lift.

The new test bends one flick on each side across to the opposite side and expects spots 3 and 6, with the character standing there to eat the food. A last flick rises by about 0.4 and comes back to lift only 0.01 above its landing. That is below kMinRise, which is 0.02, so the throw count must stay at 2.

@@ -33,16 +33,19 @@
   protected:
     /// The finger lands at `pace.from`, and has already moved on by the time a frame sees it; it moves at the
     /// pace's speed to `pace.from + delta` and lifts there. Returns after the frame that saw the lift.
-    void FingerFlick(Vec2 delta, const Pace& pace) {
+    /// `bow` bends the path: halfway it is that far off the straight line (the pace then holds on average).
+    void FingerFlick(Vec2 delta, const Pace& pace, Vec2 bow = Vec2(0.0f)) {
         ASSERT_TRUE(harness.StepUntil([&] { return !thrower().DelayThrow; }, 600));
         for (int i = 0;
              i < 10 && engine::FrameLoop::FixedStepDue(pace.frameSeconds) != pace.landingFrameSteps; ++i)
             harness.Step(1, pace.frameSeconds);
-        const Vec2 a = Screen(pace.from), b = Screen(pace.from + delta);
-        const int moves = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / pace.pixelsPerFrame)));
+        const Vec2 a = Screen(pace.from), b = Screen(pace.from + delta), off = Screen(pace.from + bow) - a;
+        const float length = glm::length(b - a) + 2.0f * glm::length(off);  // the bent path is no longer
+        const int moves = std::max(1, static_cast<int>(std::ceil(length / pace.pixelsPerFrame)));
         harness.TouchDown(a);
         for (int k = 1; k <= moves; ++k) {
-            const Vec2 at = a + (b - a) * (static_cast<float>(k) / static_cast<float>(moves));
+            const float t = static_cast<float>(k) / static_cast<float>(moves);
+            const Vec2 at = a + (b - a) * t + off * (4.0f * t * (1.0f - t));
             if (k < moves)
                 harness.TouchMove(at);
             else
@@ -117,6 +120,25 @@
     EXPECT_EQ(tally().missed, 0);
 }
 
+// Where the finger lands and where it lifts decide the throw, not the way between them.
+TEST_F(ThrowAim, ABentFlickGoesWhereItsLandingAndLiftSay) {
+    Play(1);
+    SetMovements("4");
+    struct Case {
+        Vec2 delta, bow;
+        int spot;
+    } cases[] = {{{-0.2f, 0.3f}, {0.4f, 0.0f}, 3}, {{0.25f, 0.15f}, {-0.4f, 0.0f}, 6}};
+    for (const Case& c : cases) {
+        StandAt(c.spot);
+        FingerFlick(c.delta, NextPace(), c.bow);
+        EXPECT_EQ(game::ThrowMechanism::targetIndex, c.spot - 1);
+        ASSERT_TRUE(Settle());
+    }
+    EXPECT_EQ(tally().eaten, 2);
+    FingerFlick({0.05f, 0.01f}, NextPace(), {0.0f, 0.4f});  // up and back down again
+    EXPECT_EQ(tally().throws, 2) << "a flick taken back must not throw";
+}
+
 TEST_F(ThrowAim, FlicksAimedAtTheCharacterGoToTheMiddle) {
     Play(1);
     SetMovements("4");
